Both the mean's name and unit proposal and the OK handling in the function definition dialog work out for themselves which channel is ticked in a source list. Each does so with nested loops that mix the list's numbering from 1 with entries counted from 0. Make this reading of the ticks clear and keep it in one place, so the two cannot drift apart. What the dialog proposes and passes on must stay the same.

Two functions walk a source list in the same way. auswahlGeaendert loops over q and k from 1, stops at the smaller of the list's count and the size of m_eintraege or kanaele, asks Item(q, k), and then reaches the channel through m_eintraege[q - 1].kanaele[k - 1]. ok() repeats both loops, both double bounds and the same subtraction. The only real difference is which hit each of them uses: auswahlGeaendert returns at the first ticked channel, while ok() keeps overwriting a, so the last one wins. That difference is buried in the control flow, and the index conversion has to be right in two places.

I want one file-local function, angehakte, that returns the ticked channels in list order, each with the logger name the list shows and a copy of its Kanal. Its loops count from 0 like the vectors, and 1 is added only where the CL_Kurven methods are called, because that class numbers rows and curves from 1. The callers then say what they mean: the proposal takes first() and OK takes last().

A function returning a single channel would be shorter, but it would have to settle on first or last and so change one caller whenever several boxes are ticked. The lists are probably always in single-select mode, so this may never arise, but the comment in ok() states the rule explicitly and I see no reason to weaken it. I also keep taking the logger name from LoggerName instead of from the entry. The two are probably equal, but relying on that would be a separate decision. Since Kanal is a number and three strings, copying it is cheap and leaves no pointer into m_eintraege.

Take a list with two loggers where only the first channel of the second one is ticked. Today both functions find it at q = 2, k = 1 and read m_eintraege[1].kanaele[0]. With angehakte the hit comes at q = 1, k = 0, the list is asked for Item(2, 1), and the same channel is read. If the second channel of the first logger were ticked as well, the proposal would use that one and ok() would use the second logger's channel, both before and after. With nothing ticked the result is empty, so the proposal leaves name and unit alone and ok() appends a default-built Auswahl, whose kanal is 0.

The double bounds have to survive the change: a list can report more rows or curves than there are entries, since AddItem makes one box even for a count of 0. Keeping both conditions in each loop means such a box is still skipped. A test should pin down the choice passed on for a tick in a later row, the mean's proposal for that same tick, and the case of no tick at all. The header needs no change, because the function requires only the list and the entries, and both arrive as const references.

@@ -32,6 +32,23 @@
               TitelNeu = 35;
 // Most characters allowed in the name and unit boxes.
 constexpr int MaxTextLaenge = 40;
+
+struct Angehakt
+{
+    QString logger;   // the name the list shows
+    FunktionsEingabe::Kanal kanal;
+};
+
+// The checked channels of a source list in list order. The entries count from 0, the list from 1.
+QVector<Angehakt> angehakte(const ranconn::CL_Kurven &liste, const QVector<FunktionsEingabe::Eintrag> &eintraege)
+{
+    QVector<Angehakt> l;
+    for (int q = 0; q < liste.Loggercount() && q < eintraege.size(); ++q)
+        for (int k = 0; k < liste.Kurvencount(q + 1) && k < eintraege[q].kanaele.size(); ++k)
+            if (liste.Item(q + 1, k + 1))
+                l.append(Angehakt{liste.LoggerName(q + 1), eintraege[q].kanaele[k]});
+    return l;
+}
 } // namespace
 
 QStringList frm_FunktionsEingabe::dpEintraege(const QString &dezimal)
@@ -249,17 +266,12 @@
     // the mean proposes the chosen channel's unit and kind
     if (cmb_Funktion->currentIndex() != Mittelwert || m_nameGetippt || m_einheitGetippt || Kurven1.isEmpty())
         return;
-    ranconn::CL_Kurven *erste = Kurven1[0];
-    // Takes the first checked channel of the first list, turning the list's 1-based positions into
-    // 0-based entries, and stops there.
-    for (int q = 1; q <= erste->Loggercount() && q <= m_eintraege.size(); ++q)
-        for (int k = 1; k <= erste->Kurvencount(q) && k <= m_eintraege[q - 1].kanaele.size(); ++k)
-            if (erste->Item(q, k)) {
-                const FunktionsEingabe::Kanal &kanal = m_eintraege[q - 1].kanaele[k - 1];
-                txb_Einheit->setText(kanal.einheit);
-                txb_Name->setText(m_eingabe.mittelName(kanal));
-                return;
-            }
+    // The first checked channel of the first list makes the proposal.
+    const QVector<Angehakt> wahl = angehakte(*Kurven1[0], m_eintraege);
+    if (wahl.isEmpty())
+        return;
+    txb_Einheit->setText(wahl.first().kanal.einheit);
+    txb_Name->setText(m_eingabe.mittelName(wahl.first().kanal));
 }
 
 int frm_FunktionsEingabe::ok()
@@ -269,10 +281,9 @@
     // checked the last one found wins.
     for (ranconn::CL_Kurven *liste : std::as_const(Kurven1)) {
         FunktionsEingabe::Auswahl a;
-        for (int q = 1; q <= liste->Loggercount() && q <= m_eintraege.size(); ++q)
-            for (int k = 1; k <= liste->Kurvencount(q) && k <= m_eintraege[q - 1].kanaele.size(); ++k)
-                if (liste->Item(q, k))
-                    a = {liste->LoggerName(q), m_eintraege[q - 1].kanaele[k - 1].kanal};
+        const QVector<Angehakt> wahl = angehakte(*liste, m_eintraege);
+        if (!wahl.isEmpty())
+            a = {wahl.last().logger, wahl.last().kanal.kanal};
         auswahl.append(a);
     }
     QStringList konstanten;
